The row section of a listing template is meant to use only the entry's own values, yet a tag outside that set still compiles. A misspelt name, or a page value such as Path, probably just leaves a blank in every row. A section on Size ignores whether the entry has a size.

Compile should refuse a row that uses an unknown name, opens a section on anything but IsDir, prints IsDir as text, includes a partial or changes the delimiters. The error should show the tag and its line in the template. Comments stay allowed, and templates refused today keep their messages.

The contract for the row section is written down in the class's header: it may use Name, Href, Size, ModTime and IsDir, and compiling refuses anything else. The code keeps only part of that promise. `rowLayout` fills a data object with one marker per entry of `kRowFields`, adds the IsDir flag, renders the row and looks at the text that comes out. Whatever leaves no trace in that text passes unnoticed.

An unknown name is the clearest case. The data object has no such key, so the engine most likely writes nothing for it, and the layout then contains no marker and no complaint. The mistake is fixed into both layouts at compile time, and every row of every page is served with the same hole. A template that does not compile is a start-up failure in this program, which is a much better moment to learn about a typing error than a blank column in production.

Page values are a subtler form of the same mistake. Mustache normally lets a section see the values around it, so an author may reasonably write {{Path}} inside the row. Here the row is rendered on its own, with only the four markers and the flag in the data, so Path is as unknown there as a misspelling is. The author needs to be told, because the template looks correct.

Sections on text values go wrong in a different way. Each marker is a non-empty string of three characters, so {{#Size}} is probably always taken and {{^Size}} never, and that choice is made once, at compile time. An entry whose Size is empty gets the same layout as any other. Only IsDir has a layout for each of its values, so it is the only name on which a row can meaningfully branch.

I could try to detect these cases from the rendered output, as `rowLayout` already does for unescaped values. That cannot work for an unknown name, since an absent value leaves nothing to find. I could instead support sections on text values by making a layout for each combination of empty and non-empty fields, but that multiplies the layouts for a use that the header rules out. Reading the tags of the row source is the direct way, and it covers all the cases with one loop.

The reader has to agree with the engine about where a tag starts and ends. It looks for the next two opening braces, treats three as the raw form with three closing braces, and takes everything up to the first matching close. It trims whitespace around the content, takes a leading kind character if there is one, and trims again, so that {{ Name }} and {{# IsDir }} are understood as the engine should understand them. I keep this in `readTag`, apart from the rules, so that each half stays easy to check.

A change of delimiters would break that agreement, because every later tag in the row would be written with braces the reader does not look for. Following the change would mean copying more of the engine's parser. The header does not list it among the things a row may use, so I refuse it. Partials are refused for a similar reason: no partial is put into the row's data, so including one could not add anything useful.

IsDir needs its own rule in both directions. It may open a section, plain or inverted, and it may not stand as a value. It is set as a bool, and the engine probably prints nothing for a bool in a value position, so {{IsDir}} is another silent blank. Comments pass whatever they contain. A closing tag needs no rule either, because the engine has already paired it with an opening tag, and that one comes earlier in the row and is checked there.

Take a template whose second line is {{#Entries}}<td>{{Mtime}}</td> and whose third line closes the section. Under the present lines the data holds ModTime but no Mtime, so the row most likely renders as an empty cell for both values of `is_dir`, and `Compile` returns a usable template. Under the new lines the check reads a tag with no kind character and the name Mtime, finds it neither in `kRowFields` nor equal to `kRowSection`, and `Compile` fails with "template: listing: entries: line 2: {{Mtime}}: not a value of an entry".

As a second example, take the row {{#Size}}{{Size}} on disk{{/Size}}. Today the section sees the marker for Size, which is byte 0x01, the digit 2 and "<", so it is probably kept, and an entry with an empty Size shows " on disk" with nothing in front. With the check, the first tag has the kind '#' and a name other than IsDir, so the template is refused with "{{#Size}}: only IsDir can open a section" after the line number.

The position in the message should make sense to the person editing the template. An offset within the row would be awkward, because the row is only a slice of the page. I therefore give the check the whole source with the bounds of the row, and count the newlines before the tag's opening braces. The tag is quoted as it is written, braces included, so it can be searched for directly.

The order of the checks matters for existing users of the messages. I run the tag check after both layouts are made, so a template that the engine or `rowLayout` refuses today still fails with the same text, including the one about a value that must be escaped. It also means the check only sees a row that the engine has accepted, in which every tag is closed. I still clamp the end position to the row's length, so that `readTag` stays in bounds without relying on that.

What a caller notices is limited to `Compile`. Templates that break the written rule now fail where they used to succeed, and the failure arrives through the same `Result` as the others. The default page should be unaffected if its row keeps to the five names, which the calls to `Compile` without an argument in the handler and the benchmark depend on. Nothing is added to the cost of a row, because the check belongs to compilation and the layouts are built as before.

Tests should pin one refused template for each rule: an unknown name, Path inside the row, a section on Size, an inverted section on Name, IsDir as a value, a partial and a change of delimiters. At least one of them should place the tag after several newlines and check the line number. On the accepting side, a row with a comment, padded names and both forms of the IsDir section should compile and lay out files and directories differently. A row with {{{Name}}} should still report that Name must be escaped.

@@ -5,12 +5,14 @@
  * file and once for a directory, with marker values. The result is cut at the markers into fixed
  * text and field slots, and AppendRow fills those slots with values escaped by escape.h, with no
  * engine call per row. Each slot records whether the template escaped that value, and raw use is
- * rejected.
+ * rejected. The tags of the row are checked against the entry's own values too, because a tag the
+ * engine knows nothing about leaves no trace in the rendered result.
  */
 #include "listing/template.h"
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "listing/escape.h"
@@ -56,6 +58,8 @@
 enum class rowField { kHref, kName, kSize, kModTime };
 // A field's index is its marker digit, so it must match the order of rowField.
 constexpr std::array<std::string_view, 4> kRowFields = {"Href", "Name", "Size", "ModTime"};
+// The one name a row may branch on, as {{#IsDir}} or {{^IsDir}}. It has no text of its own.
+constexpr std::string_view kRowSection = "IsDir";
 
 // A value's marker is kMarkerByte, its digit and "<": escaped by the engine
 // it ends in "&lt;", inserted raw it keeps the "<", so the layout shows how
@@ -91,8 +95,9 @@
     // Field 1 (Name) gets the value "\x01" "1" "<".
     d.set(std::string(kRowFields[i]), std::string{kMarkerByte, static_cast<char>('0' + i), '<'});
   }
-  // The row may branch on IsDir, which is why a file and a directory each get their own layout.
-  d.set("IsDir", is_dir);
+  // The row may branch on kRowSection, which is why a file and a directory each get their own
+  // layout. A section on a marker would be decided here for all entries; checkRowTags refuses it.
+  d.set(std::string(kRowSection), is_dir);
   std::string out;
   row.render(d, [&out](const std::string& s) { out += s; });
   if (!row.is_valid()) return Fail(templateError("entries: " + row.error_message()));
@@ -126,6 +131,81 @@
   return pieces;
 }
 
+// One tag of the row, split the way the engine reads it.
+struct rowTag {
+  // One of kTagKinds, '{' for a triple-brace tag, or 0 for a plain {{value}}.
+  char kind = '\0';
+  std::string_view name;
+};
+
+// The characters that may stand before a tag's name and change its meaning.
+constexpr std::string_view kTagKinds = "#^/&!>=";
+
+std::string_view trimTag(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the tag whose opening braces stand at `pos` and moves `pos` past its closing braces.
+rowTag readTag(std::string_view row, std::size_t& pos) {
+  const bool triple = row.substr(pos).starts_with("{{{");
+  const std::string_view close = triple ? "}}}" : "}}";
+  // The opening braces are as many as the closing ones.
+  const std::size_t begin = pos + close.size();
+  const std::size_t end = std::min(row.find(close, begin), row.size());
+  pos = std::min(end + close.size(), row.size());
+  const std::string_view text = trimTag(row.substr(begin, end - begin));
+  if (triple) return {'{', text};
+  if (text.empty() || kTagKinds.find(text.front()) == std::string_view::npos) return {'\0', text};
+  return {text.front(), trimTag(text.substr(1))};
+}
+
+// Refuses a row, source[begin, end), with a tag that the layouts cannot honour. The engine has
+// accepted the row by then, so its tags are closed and its sections are paired.
+Status checkRowTags(std::string_view source, std::size_t begin, std::size_t end) {
+  const std::string_view row = source.substr(begin, end - begin);
+  std::size_t pos = 0;
+  while ((pos = row.find("{{", pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    const rowTag tag = readTag(row, pos);
+    std::string_view why;
+    switch (tag.kind) {
+      case '!':
+        break;
+      case '/':
+        // Its opening tag came earlier and has been checked.
+        break;
+      case '>':
+        why = "partials are not supported";
+        break;
+      case '=':
+        // readTag only knows the default braces.
+        why = "the delimiters cannot change inside the section";
+        break;
+      case '#':
+      case '^':
+        if (tag.name != kRowSection) why = "only IsDir can open a section";
+        break;
+      default:
+        // A plain or a raw value; rowLayout has already refused the raw use of a known one.
+        if (tag.name == kRowSection) {
+          why = "IsDir can only open a section";
+        } else if (std::ranges::find(kRowFields, tag.name) == kRowFields.end()) {
+          why = "not a value of an entry";
+        }
+        break;
+    }
+    if (why.empty()) continue;
+    // The line is counted in the whole page, where the author has to look for the tag.
+    const auto line = 1 + std::ranges::count(source.substr(0, begin + start), '\n');
+    return Fail(templateError("entries: line " + std::to_string(line) + ": " +
+                              std::string(row.substr(start, pos - start)) + ": " + std::string(why)));
+  }
+  return {};
+}
+
 mustache::data pageData(const listingPage& page) {
   const auto column = [](const listingColumn& c) {
     mustache::data d;
@@ -206,6 +286,8 @@
     if (!layout) return Fail(std::move(layout.error()));
     c->rows[is_dir ? 1 : 0] = std::move(*layout);
   }
+  // Last, so that a row the engine or rowLayout refuses is reported with their message.
+  if (auto ok = checkRowTags(source, row_begin, end); !ok) return Fail(std::move(ok.error()));
   return std::shared_ptr<const listingTemplate>(new listingTemplate(std::move(c)));
 }
 
